The response reader only recognises status 100 as an interim answer. After a 102 or 103 it takes that status as the result and reads the real response as a body that ends when the peer closes. Such interim answers should be passed over as 100 is, with their status lines still kept among the headers, so that callers get the final status and body. 101 stays a final answer. The `Connection`, `Proxy-Connection` and `Transfer-Encoding` values should also be matched by whole words in any case, because today any text merely containing "close" or "chunked" counts.

`TResponseReader` works in a fixed order: status, headers, body. The weakness sits in the first step and in how the second interprets header values. `ReadStatus` loops while `r_.ResultCode == 100` and calls `SkipInterimHeaders` for that one code. Any other code ends the loop, and the reader treats that status line as the final one.

HTTP/1.1 allows a whole class of interim answers. 102 Processing and 103 Early Hints are the usual ones besides 100, and a client is expected to pass over 1xx codes it does not know. Each is a status line plus a header block ended by an empty line, and the real status line follows. They have the same shape as a 100 Continue, so the skipping code fits them already. What is wrong is the condition.

Take this input: `HTTP/1.1 103 Early Hints`, a `Link` header, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and the body `hi`. Under the present lines `ResultCode` is 103 and the loop ends. `ReadHeaders` stores the `Link` line and finds no length, so `mode` stays 0. `HasBody` excludes only `HeadOnly`, 204 and 304, so `ReadBody` reads to the peer's close, and `Body` becomes the text of the 200 response, status line included. If the server keeps the connection open, the read cannot end in success at all and runs into a timeout.

With the new lines, 103 counts as interim. Its status line goes into `Headers`, its `Link` line is dropped, and the loop continues. The next line gives `ResultCode` 200, `ReadHeaders` finds the length 2, and `Body` is `hi`. `Headers` then holds the 103 status line, the 200 status line and the `Content-Length` line. Keeping the interim status line matches what already happens for 100, so I see no reason to treat the other codes differently.

101 needs care. It lies in the 1xx range, but it is the last HTTP answer on the connection, because the protocol changes after it. Waiting for another status line would then be wrong. `IsInterim` therefore accepts 100 to 199 except 101, and a 101 goes through the same steps as today.

An endless run of interim answers is not a new risk. Every line of them goes through `HeadLine`, which adds its size plus 2 to `headBytes_` and fails once the sum passes `kMaxHeaderSize`. That limit already covers 100 Continue blocks, so it only needs its comment widened. A code that does not parse gives 0, which is not interim, and the loop ends on it as before.

The second weakness is in `ReadHeaders`. It upper-cases the whole header line and looks for `CLOSE` or `CHUNKED` anywhere in the value. Both `Connection` and `Transfer-Encoding` carry lists of words, though, and `Connection` may list the names of other headers. With `Connection: keep-alive, X-Close-Reason` the present search finds `CLOSE` inside the header name and sets `CloseConnection`, so a connection that could be kept is given up. A coding named `x-chunked` would likewise select chunked framing for a body that is not in chunks.

I compare list elements whole instead. `ListsToken` cuts the value at commas, semicolons, blanks and tabs and compares each piece in any case. For `keep-alive, X-Close-Reason` the non-empty pieces are `keep-alive` and `X-Close-Reason`, and neither equals `close`. For `gzip, chunked` the last piece matches, so the framing stays chunked as it is now. Cutting at commas alone would be closer to the grammar, but a folded value joined with a blank, such as `gzip chunked`, selects chunked framing today, and I do not want to lose that. A value in double quotes stops matching, because the quotes make it a different word.

The prefix tests on the upper-cased copy go away at the same time. `SplitField` cuts a line at its first colon into a name and a trimmed value, both as views, and `Is` compares the name in any case. A line without a colon matches no name, which is what the prefix tests give now. I do not trim the name: `Content-Length : 5` fails the prefix test at present, and it should keep failing the name comparison. `ContentType` still takes the trimmed value in the peer's own case.

The views make one order important. They point into the `header` string, and that string is moved into `r_.Headers` at the end of each round. `TakeField` therefore has to run before the move and must keep no view, so it copies the content type into a string and turns everything else into numbers or flags. `TrimView` is new for the same reason: the field needs a trimmed view, while the existing `Trim` callers still get a string.

How the body ends is now the bare number 0, 1 or 2 in `mode`, passed with `length` through reference parameters and explained only by a comment in `Read`. As I am rewriting both functions that use it, I turn it into `TBodyEnd` with `AtClose`, `AtLength` and `AtLastChunk`, and keep it with the length as members of the reader. The object lives for a single response, so its members cannot carry over to the next one. The precedence stays: a length takes effect only while the value is `AtClose`, and a chunked coding always sets `AtLastChunk`, so chunked framing wins in either order.

The invalid length rule also stays. `badLength` is true exactly when the last parsed length is negative, and it counts only in mode 1. Checking `length_ >= 0` when `bodyEnd_` is `AtLength` says the same without a separate flag. `Content-Length: 12a` still gives -1 and the same failure text, and a bad length beside a chunked coding is still ignored.

`SameNoCase` is defined further down, next to the request object, but the reader now needs it too. I move it up beside `StartsWithNoCase`, which it is built on, and bring it into the lower part with a `using` line, so there is one definition. I considered comparing upper-cased copies in the reader instead, but that would keep an allocation per header line and a second way to do the same comparison.

Tests can run on `ReadResponse` with bytes in memory. They should pin down a 103 before a 200, a 100 followed by a 102 and then the final answer, and a 101 that stays final. Each should check `ResultCode`, `Body` and the order of `Headers`. For the lists, `Connection: keep-alive, X-Close-Reason` must leave `CloseConnection` false when `KeepAlive` is set, while `Connection: Keep-Alive, Close` must set it, and `gzip, chunked` must still be read in chunks. The program's own requests also go through this reader, partly by polling `TKvHttpRequest::ReadResponse`. They need no change, since an ordinary response gives the same result as before.

@@ -47,16 +47,58 @@
     return true;
 }
 
+// Case-insensitive equality of ASCII letters; the sizes must match first.
+bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string Trim(std::string_view s)
+// The result points into the text behind `s`, which must outlive it.
+std::string_view TrimView(std::string_view s)
 {
     // Every byte up to ' ' counts as blank, control characters included; the unsigned cast keeps
     // bytes of 0x80 and above as text.
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
+
+// A header line split at its first colon. Both parts are views into the line: the name exactly as
+// it came, the value without the blanks around it.
+struct THeaderField {
+    bool HasColon = false;
+    std::string_view Name;
+    std::string_view Value;
+
+    // A line without a colon has no name and matches none.
+    bool Is(std::string_view name) const { return HasColon && SameNoCase(Name, name); }
+};
+
+THeaderField SplitField(std::string_view line)
+{
+    THeaderField field;
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return field;
+    field.HasColon = true;
+    field.Name = line.substr(0, colon);
+    field.Value = TrimView(line.substr(colon + 1));
+    return field;
+}
+
+// Whether a header value that is a list holds `token` as a whole word, in any case: "gzip, Chunked"
+// lists "chunked", while "X-Close-Reason" does not list "close".
+bool ListsToken(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        // Blanks separate words too, since a folded line is joined with one.
+        std::size_t end = list.find_first_of(", \t;");
+        if (SameNoCase(list.substr(0, end), token)) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // A decimal number of digits only; -1 when the text is not one or passes `limit`.
@@ -110,11 +152,18 @@
     r.ResultString = split == std::string::npos ? std::string() : rest.substr(split + 1);
 }
 
+// Whether another status line follows the answer with this code. 101 is final: the connection
+// changes its protocol after it.
+bool IsInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// What ends the body: the peer's close, the count of Content-Length, or the zero-size last chunk.
+enum class TBodyEnd { AtClose, AtLength, AtLastChunk };
+
 using Clock = std::chrono::steady_clock;
 
 const char kTooLargeText[] = "应答内容超过了上限，已放弃读取";
 
-// Reads one response into r_ in a fixed order: the status (skipping 100 Continue blocks), the
+// Reads one response into r_ in a fixed order: the status (skipping interim 1xx answers), the
 // headers, then the body by framing mode. Each step returns false after Fail has noted a reason,
 // and Read then marks the connection for closing. headBytes_ counts the head against
 // kMaxHeaderSize, and framing_ counts chunk lines against the body limit. It holds references to
@@ -129,12 +178,9 @@
         r_.CloseConnection = !opt_.KeepAlive;
         bool statusRead = false;
         if (!ReadStatus(statusRead)) return Failed();
-        int64_t length = -1;
-        // Body framing: 0 reads to the peer's close, 1 takes Content-Length bytes, 2 reads chunks.
-        int mode = 0;
-        // An HTTP/0.9 answer has no header part, so its body is read to the close (mode 0).
-        if (statusRead && !ReadHeaders(length, mode)) return Failed();
-        if (HasBody() && !ReadBody(mode, length)) return Failed();
+        // An HTTP/0.9 answer has no header part, so bodyEnd_ keeps AtClose for its body.
+        if (statusRead && !ReadHeaders()) return Failed();
+        if (HasBody() && !ReadBody()) return Failed();
         r_.Complete = true;
         return std::move(r_);
     }
@@ -151,7 +197,7 @@
     {
         line = src_.RecvString(opt_.Timeout);
         // Two bytes per line stand for the line end that the source strips, so the limit covers
-        // the whole head, including blank lines and 100 Continue blocks.
+        // the whole head, including blank lines and interim answers.
         headBytes_ += line.size() + 2;
         // The source's error is checked first, so a failed read reports the socket's reason even
         // when the count also passed the limit.
@@ -186,34 +232,32 @@
 
     bool ReadStatus(bool& statusRead)
     {
-        do {
+        while (true) {
             std::string line;
             // Empty lines before a status line are skipped, and each still counts against the head
             // limit.
             do {
                 if (!HeadLine(line)) return false;
             } while (line.empty());
-            if (StartsWithNoCase(line, "HTTP/")) {
-                r_.Headers.push_back(line);
-                ParseStatusLine(line, r_);
-                statusRead = true;
-                // A 100 Continue is followed by its own block ended by an empty line and then the
-                // real status line, so the outer loop reads again; the interim status line stays
-                // in Headers.
-                if (r_.ResultCode == 100 && !SkipInterimHeaders()) return false;
-            } else {
-                // HTTP/0.9: no status line, the line is the start of the body.
+            if (!StartsWithNoCase(line, "HTTP/")) {
+                // HTTP/0.9: no status line, the line is the start of the body. A line without
+                // "HTTP/" after an interim answer is taken as body too.
                 r_.Body += line + "\r\n";
-                // A code of 0 also ends the outer loop, so a line without "HTTP/" after a 100
-                // Continue is taken as body.
                 r_.ResultCode = 0;
                 statusRead = false;
+                return true;
             }
-        } while (r_.ResultCode == 100);
-        return true;
-    }
-
-    // Header lines of a "100 Continue" up to its empty line.
+            r_.Headers.push_back(line);
+            ParseStatusLine(line, r_);
+            statusRead = true;
+            if (!IsInterim(r_.ResultCode)) return true;
+            // An interim answer is followed by its own block ended by an empty line and then the
+            // next status line; its status line stays in Headers.
+            if (!SkipInterimHeaders()) return false;
+        }
+    }
+
+    // Drops the header lines of an interim answer up to its empty line.
     bool SkipInterimHeaders()
     {
         std::string line;
@@ -223,7 +267,8 @@
         return true;
     }
 
-    bool ReadHeaders(int64_t& length, int& mode)
+    // Takes the header part of the final answer, which also settles how the body ends.
+    bool ReadHeaders()
     {
         std::vector<std::string> lines;
         std::string line;
@@ -232,34 +277,34 @@
             if (line.empty()) break;
             lines.push_back(line);
         }
-        bool badLength = false;
-        // Unfolding first keeps a continuation line with its header; prefixes are matched on an
-        // upper-cased copy, while Headers keeps the original case.
+        // Unfolding first keeps a continuation line with its header. The field is a view into the
+        // line, so it is used up before the line moves into Headers.
         for (std::string& header : UnfoldHeader(lines)) {
-            std::string upper = Upper(header);
-            // Without a colon, find returns npos and npos + 1 wraps to 0, so value is the whole
-            // line; such a line matches no prefix below.
-            std::string_view value = std::string_view(upper).substr(upper.find(':') + 1);
-            if (upper.starts_with("CONTENT-LENGTH:")) {
-                length = ParseDecimal(Trim(value), std::numeric_limits<int64_t>::max());
-                badLength = length < 0;
-                // Content-Length sets mode 1 only when chunked has not been seen, and a later
-                // chunked header sets 2, so chunked framing wins in either order.
-                if (mode == 0) mode = 1;
-            } else if (upper.starts_with("CONTENT-TYPE:")) {
-                r_.ContentType = Trim(std::string_view(header).substr(header.find(':') + 1));
-            } else if (upper.starts_with("TRANSFER-ENCODING:")) {
-                // Searched anywhere in the value, so "gzip, chunked" also selects chunked framing.
-                if (value.find("CHUNKED") != std::string_view::npos) mode = 2;
-            } else if (upper.starts_with("CONNECTION:") || (opt_.ViaProxy && upper.starts_with("PROXY-CONNECTION:"))) {
-                // This only turns closing on; a keep-alive value never undoes the default of
-                // HTTP/1.0.
-                if (value.find("CLOSE") != std::string_view::npos) r_.CloseConnection = true;
-            }
+            TakeField(SplitField(header));
             r_.Headers.push_back(std::move(header));
         }
         // A length that is not a number leaves the body's end unknown.
-        return !(mode == 1 && badLength) || Fail("应答的 Content-Length 无效");
+        return bodyEnd_ != TBodyEnd::AtLength || length_ >= 0 || Fail("应答的 Content-Length 无效");
+    }
+
+    // Applies the fields that steer the read or have a place of their own in the response.
+    void TakeField(const THeaderField& field)
+    {
+        if (field.Is("Content-Length")) {
+            length_ = ParseDecimal(field.Value, std::numeric_limits<int64_t>::max());
+            // The length counts only when chunked has not been seen, and a later chunked header
+            // replaces it, so chunked framing wins in either order.
+            if (bodyEnd_ == TBodyEnd::AtClose) bodyEnd_ = TBodyEnd::AtLength;
+        } else if (field.Is("Content-Type")) {
+            r_.ContentType = std::string(field.Value);
+        } else if (field.Is("Transfer-Encoding")) {
+            // Any place in the list will do, so "gzip, chunked" also selects chunked framing.
+            if (ListsToken(field.Value, "chunked")) bodyEnd_ = TBodyEnd::AtLastChunk;
+        } else if (field.Is("Connection") || (opt_.ViaProxy && field.Is("Proxy-Connection"))) {
+            // This only turns closing on; a keep-alive value never undoes the default of
+            // HTTP/1.0.
+            if (ListsToken(field.Value, "close")) r_.CloseConnection = true;
+        }
     }
 
     bool HasBody() const
@@ -269,12 +314,17 @@
         return !opt_.HeadOnly && r_.ResultCode != 204 && r_.ResultCode != 304;
     }
 
-    bool ReadBody(int mode, int64_t length)
-    {
-        // An announced length over MaxBodySize fails before any body byte is read.
-        if (mode == 1 && length > opt_.MaxBodySize) return TooLarge();
-        if (mode == 1) return ReadBytes(length);
-        if (mode == 2) return ReadChunks();
+    bool ReadBody()
+    {
+        switch (bodyEnd_) {
+        case TBodyEnd::AtLength:
+            // An announced length over MaxBodySize fails before any body byte is read.
+            return length_ > opt_.MaxBodySize ? TooLarge() : ReadBytes(length_);
+        case TBodyEnd::AtLastChunk:
+            return ReadChunks();
+        case TBodyEnd::AtClose:
+            break;
+        }
         r_.CloseConnection = true;  // the peer's close ends the body
         return ReadBytes(-1);
     }
@@ -338,6 +388,10 @@
     THttpSource& src_;
     const TReadOptions& opt_;
     TResponse r_;
+    // Settled by the header part; without a header that says otherwise the close ends the body.
+    TBodyEnd bodyEnd_ = TBodyEnd::AtClose;
+    // The last Content-Length; -1 when there was none or it is not a number.
+    int64_t length_ = -1;
     // Bytes of every status and header line read so far, checked against kMaxHeaderSize.
     std::size_t headBytes_ = 0;
     // Bytes of chunk size, separator and trailer lines, counted together with the body.
@@ -489,6 +543,7 @@
 
 namespace {
 
+using KvHttp::SameNoCase;
 using KvHttp::StartsWithNoCase;
 using KvHttp::Upper;
 
@@ -504,9 +559,6 @@
 }
 
 std::string HeaderName(const std::string& line) { return line.substr(0, line.find(':')); }
-
-// Case-insensitive equality of ASCII letters; the sizes must match first.
-bool SameNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
 
 // Monotonic milliseconds, so changes to the system clock do not move the read timeout.
 int64_t NowMs()
